The restart tests stop where the dispatcher's work resumes. The message about the lost connection tells him to check the lists before repeating the operation, yet after a "<" or a transfer cut by a server restart, neither test repeats it. The transfer is also cut only at its second update statement, never at its first. Cover both: a transfer cut at either statement must move nothing and say so, and the "<" and the transfer, repeated in the same window, must go through. The existing checks on these two operations must stay as strict as they are.

The two tests concerned restart the server in the middle of a write and look at what the dispatcher is left with. The first takes protocol 3 back with "<", the second transfers 1502 protocols away from courier 3. Both end once the message, the list or count and the database agree that nothing was lost or half done. That is the right first half of the story, but the story goes on.

The text in `lostAndMadeAgain` asks the dispatcher to check the lists before repeating the operation, so it promises that a repetition makes sense. A window that shows the right rows but can no longer write would pass both tests as they stand. What could go wrong is easy to imagine: an update still prepared for the old attachment, a transaction still held as active, or a dataset left closed after the link broke.

The second gap is in the transfer. Its listener counts statements containing `UPDATE PROTOCOLODIGI set VODA_PORTADORID` and restarts when `++moves == 2`. At that point the first batch has already run in the open transaction, so this is the case that shows the rollback. A restart at the first statement is a different moment, because the transaction has not yet updated any of these rows, and it should give the dispatcher the same message and the same lists.

With the present lines, the first matching statement takes `moves` from 0 to 1 and the server stays up, and the second takes it to 2 and the server restarts. There is no way to ask for the first statement short of copying the test. With the new lines the wanted number is an argument: for 1 the restart happens as the first match arrives, and for 2 the first match only raises the counter and the second restarts the server.

Both tests also carry the same machinery. They save the connection's trace flags, set `QExecute`, install a listener on `IBSQLMonitor`, and undo both through a scope guard. They differ only in the words they look for and in which occurrence counts. I put this into one small class in the anonymous namespace, `RestartAtStatement`, which takes the server, the connection, the words and a number that defaults to 1. Its destructor removes the listener and restores the flags, so the scope guard and its include are no longer needed.

I prefer this to writing a third copy of the listener for the new case. The number of the statement is precisely what varies, and a loop over 1 and 2 says so directly. The class restarts the server at most once, because the counter passes the wanted number only once. This matters for the repetition: when "<" runs the same update again while the object is still alive, the counter goes to 2 and the server is left alone.

The listener captures `this` to record whether the restart succeeded, so the object must not be copied, and I delete its copy operations. For the same reason the tests must not declare it `const`, since its members change from inside the callback. `restarted()` replaces the local flag, and each test still asserts it with the server's reason as the failure text. A restart that fails or never happens therefore still fails the test at that point.

For the transfer I keep one window for both cuts instead of opening a new one each time. It is closer to an office where the window stays open all day, and it checks that the window survives a second restart after recovering from the first. It also needs no clean-up between the two rounds, because a cut transfer moves nothing and each round starts with courier 3 holding 1502 protocols. The message presenter is replaced at the start of each round, so the expected count of 2 messages keeps its meaning.

Each round keeps the present checks: two messages, the last one equal to `lostAndMadeAgain`, and 1502 open protocols of courier 3 in the database. I add that the courier's list shows 1502 rows again and that courier 5 holds as many as before. The last one catches a batch that landed on the receiving side, which the count for courier 3 alone reports only indirectly.

After the loop the same transfer runs a third time without a restart. Courier 3 must then hold 0 open protocols, and courier 5 its earlier number plus 1502. I read that earlier number from the database instead of writing it down, so the check depends only on the difference. `STATUS = 1` stays in the query, as it is in the present one.

I am deliberately careful about messages in that last run. The transfer asks a question before it works, and it may well report something when it ends; I have no need to fix that here. So I check only that the last message is not the one about the lost connection. If the repetition met a broken link again, that message would be the last one and the check would fail.

The "<" case can be stricter. The present test expects exactly 1 message for the cut click, which means that the click asks nothing beforehand. After the repeated click the total must therefore still be 1. The courier's list reads 2, 3, 10 after the cut, because another program gave him protocol 10, and it must read 2, 10 after the repetition. The database must have a null courier for protocol 3, which `courierOf` gives as an empty string. I leave the pending list alone, since whether protocol 3 appears there also depends on that list's own conditions.

Choosing courier 5 in the dialog and answering the question is now needed three times, so it becomes a method of the fixture, and so does counting a courier's open protocols. The dialog step must be scheduled and the answer queued before each click, because both are used up by one transfer. A forgotten answer would silently turn into the default button, and keeping the three steps together avoids that.

One case I leave out is a restart during ">". The text of its update would have to be confirmed before a listener could wait for it, whereas the words for "<" and for the transfer already serve the present tests. The cost of what I do add is one more server restart and two more transfers of about 1,500 rows, which seems acceptable for a test that already starts a server of its own. The comments above both tests change too, since they describe a single cut and no repetition.

@@ -11,8 +11,6 @@
 #include "tests/support/OtherProgramsWrite.h"
 #include "tests/support/PrivateFirebirdServer.h"
 
-#include <QtCore/QScopeGuard>
-
 namespace {
 
 // A Firebird server of the test's own, started before the database is made on it.
@@ -26,6 +24,40 @@
 const QString lostAndMadeAgain = QStringLiteral(
     "A conexão com o banco de dados foi perdida e já foi refeita. O que estava sendo gravado pode não ter sido salvo: as "
     "listas mostram o que o banco de dados guarda agora; confira-as antes de repetir a operação.");
+
+// While it lives, restarts the server as the connection is about to run a statement that holds
+// the words: the first such statement, or a later one by its number. It restarts it once; the
+// statements after that one run undisturbed.
+class RestartAtStatement
+{
+public:
+    RestartAtStatement(orv::test::PrivateFirebirdServer &server, orv::IBDatabase *connection, const QString &words,
+                       int number = 1)
+        : m_connection(connection)
+        , m_flags(connection->traceFlags())
+    {
+        connection->setTraceFlags(orv::TraceFlag::QExecute);
+        orv::IBSQLMonitor::setListener([this, &server, words, number](orv::TraceFlag, const QString &text, const QDateTime &) {
+            if (text.contains(words) && ++m_met == number)
+                m_restarted = server.restart();
+        });
+    }
+    ~RestartAtStatement()
+    {
+        orv::IBSQLMonitor::setListener(nullptr);
+        m_connection->setTraceFlags(m_flags);
+    }
+    RestartAtStatement(const RestartAtStatement &) = delete;
+    RestartAtStatement &operator=(const RestartAtStatement &) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    orv::IBDatabase *m_connection;
+    orv::TraceFlags m_flags;
+    int m_met = 0;
+    bool m_restarted = false;
+};
 
 } // namespace
 
@@ -55,6 +87,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{2, 3}));
         return window;
+    }
+
+    // "Transferência..." to courier 5, chosen in the dialog, with the question answered yes.
+    void transferToCourier5(TfrmDefinirLog &window)
+    {
+        whenShown<TClsLocateForm>([](TClsLocateForm *dialog) {
+            dialog->DataSet()->locate(QStringLiteral("ID"), 5);
+            dialog->SetModalResult(mrOk);
+        });
+        messages->queueAnswer(orv::IdYes);
+        window.CmButton3->click();
+    }
+
+    // How many open protocols the courier has in the database.
+    int openProtocolsOf(int courier)
+    {
+        return db.texts(QStringLiteral("select count(*) from PROTOCOLODIGI where STATUS = 1 and VODA_PORTADORID = %1").arg(courier))
+            .value(0)
+            .toInt();
     }
 };
 
@@ -124,7 +175,7 @@
 // The server restarts as "<" takes 3 back from CARLOS, after another program gave him 10: the
 // dispatcher reads that what was being written may not have been saved, never that it was not
 // done (a commit whose answer was lost may have landed), and the lists show what the database
-// holds.
+// holds. Repeated after that, "<" goes through.
 TEST_F(WorkspaceRestartTest, AWriteCutByARestartMayHaveLandedAndTheListsShowWhatTheDatabaseHolds)
 {
     auto window = openOnCarlos();
@@ -133,21 +184,10 @@
                                                 QStringLiteral("update PROTOCOLODIGI set VODA_PORTADORID = 3 where ID = 10"),
                                                 &failure))
         << failure.toStdString();
-    orv::IBDatabase *connection = db.module()->dbMain;
-    const orv::TraceFlags flags = connection->traceFlags();
-    connection->setTraceFlags(orv::TraceFlag::QExecute);
-    bool restarted = false;
-    orv::IBSQLMonitor::setListener([&](orv::TraceFlag, const QString &text, const QDateTime &) {
-        if (!restarted && text.contains(QLatin1String("update PROTOCOLODIGI set VODA_PORTADORID = null")))
-            restarted = server.restart();
-    });
-    const auto quiet = qScopeGuard([&] {
-        orv::IBSQLMonitor::setListener(nullptr);
-        connection->setTraceFlags(flags);
-    });
+    RestartAtStatement cut(server, db.module()->dbMain, QStringLiteral("update PROTOCOLODIGI set VODA_PORTADORID = null"));
     ASSERT_TRUE(window->MEMPROTOCOLODIGI_PORT->locate(QStringLiteral("ID"), 3));
     window->CmButton2->click();
-    ASSERT_TRUE(restarted) << server.unavailableReason().toStdString();
+    ASSERT_TRUE(cut.restarted()) << server.unavailableReason().toStdString();
 
     // The lists were read on a new connection already: the message says so, and nothing of a
     // connection still to be made.
@@ -155,10 +195,18 @@
     EXPECT_EQ(messages->requests().first().text, lostAndMadeAgain);
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{2, 3, 10}));
     EXPECT_EQ(courierOf(3), QStringLiteral("3"));
+
+    // The lists checked, the dispatcher repeats the operation: it works, with nothing more told.
+    ASSERT_TRUE(window->MEMPROTOCOLODIGI_PORT->locate(QStringLiteral("ID"), 3));
+    window->CmButton2->click();
+    EXPECT_EQ(messages->requests().size(), 1) << shown().join(u'\n').toStdString();
+    EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{2, 10}));
+    EXPECT_EQ(courierOf(3), QString());
 }
 
-// The server restarted between the transfer's two statements: nothing moved, and the
-// dispatcher is told that it may not have been saved, with the lists read again.
+// The server restarted at the first of the transfer's two statements, then between them:
+// nothing moved, and the dispatcher is told that it may not have been saved, with the lists
+// read again. Repeated after that, the transfer moves the whole list.
 TEST_F(WorkspaceRestartTest, ATransferCutByARestartMovesNothingAndSaysSo)
 {
     // 1,500 protocols of courier 3 besides 2 and 3: two IN lists' worth.
@@ -169,29 +217,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window->MEMPROTOCOLODIGI_PORT->recordCount(), 1502);
 
-    orv::IBDatabase *connection = db.module()->dbMain;
-    const orv::TraceFlags flags = connection->traceFlags();
-    connection->setTraceFlags(orv::TraceFlag::QExecute);
-    int moves = 0;
-    bool restarted = false;
-    orv::IBSQLMonitor::setListener([&](orv::TraceFlag, const QString &text, const QDateTime &) {
-        if (text.contains(QLatin1String("UPDATE PROTOCOLODIGI set VODA_PORTADORID")) && ++moves == 2)
-            restarted = server.restart();
-    });
-    const auto quiet = qScopeGuard([&] {
-        orv::IBSQLMonitor::setListener(nullptr);
-        connection->setTraceFlags(flags);
-    });
-    whenShown<TClsLocateForm>([](TClsLocateForm *dialog) {
-        dialog->DataSet()->locate(QStringLiteral("ID"), 5);
-        dialog->SetModalResult(mrOk);
-    });
-    messages->queueAnswer(orv::IdYes);
-    window->CmButton3->click();
-    ASSERT_TRUE(restarted) << server.unavailableReason().toStdString();
-
-    ASSERT_EQ(messages->requests().size(), 2);
-    EXPECT_EQ(messages->requests().last().text, lostAndMadeAgain);
-    EXPECT_EQ(db.texts(QStringLiteral("select count(*) from PROTOCOLODIGI where STATUS = 1 and VODA_PORTADORID = 3")),
-              QStringList{QStringLiteral("1502")});
+    const int heldByCourier5 = openProtocolsOf(5);
+
+    // The same window both times, as it stays open in the office.
+    for (const int statement : {1, 2}) {
+        SCOPED_TRACE(statement);
+        messages = std::make_shared<orv::ScriptedMessagePresenter>();
+        orv::MessagePresenter::install(messages);
+        RestartAtStatement cut(server, db.module()->dbMain, QStringLiteral("UPDATE PROTOCOLODIGI set VODA_PORTADORID"),
+                               statement);
+        transferToCourier5(*window);
+        ASSERT_TRUE(cut.restarted()) << server.unavailableReason().toStdString();
+
+        ASSERT_EQ(messages->requests().size(), 2);
+        EXPECT_EQ(messages->requests().last().text, lostAndMadeAgain);
+        EXPECT_EQ(window->MEMPROTOCOLODIGI_PORT->recordCount(), 1502);
+        EXPECT_EQ(openProtocolsOf(3), 1502);
+        EXPECT_EQ(openProtocolsOf(5), heldByCourier5);
+    }
+
+    // Repeated with the server up, the transfer moves them all.
+    transferToCourier5(*window);
+    EXPECT_NE(messages->requests().last().text, lostAndMadeAgain);
+    EXPECT_EQ(openProtocolsOf(3), 0);
+    EXPECT_EQ(openProtocolsOf(5), heldByCourier5 + 1502);
 }
